Measured ranges of a clip are barely covered by the capture render tests. The one test that uses a range checks lengths and metered seconds, so a render that taps the wrong stretch of audio would pass. The tests for play head positions and for short-term readings measure whole clips only. We want ranges held to the same standard: the tapped audio and its block lengths, the host positions plug-ins see, and the moments of the short-term readings, with a lead-in ahead of the measured part. Today's whole-clip cases must stay covered.

A range is the part of a clip that gets measured. Everything ahead of it, the lead-in, still runs through the chain so that the plug-ins carry the right state, but it must not reach the taps or the meters. That leaves several things that can go wrong independently of each other: which audio is tapped, how it is cut into blocks, what time the plug-ins are told, and from where the meters count.

The present range test covers little of this. It renders the range { 48128, 24000 } of a two-second sine, then checks the rendered count, a recorded length of 24000, a total of 24000 over the input pieces, and 0.5 s since the reset. These are all quantities. A render that tapped the first 24000 samples of the clip and skipped the rest would meet each of the tap checks, because nothing compares the recorded samples with the clip.

The sine would also weaken such a comparison. At 48000 samples per second, 440 Hz completes eleven periods in 1200 samples, so the signal repeats every 1200 samples and a stretch displaced by that distance looks the same. I therefore use pink noise for this test. Noise does not repeat, so the recording matches the clip at sample 48128 and at no other place. The tolerance of 1e-6 is fine for a gain fixture at its default of 0 dB, since the clip passes through it practically unchanged.

I also want to see the lead-in by itself. The range starts 94 blocks of 512 samples into the clip, so a budget of the 188 flush blocks plus those 94 stops exactly where the measured part begins. At that moment the render must not be done, the rendered count must be the flush plus 48128, and the taps must not have seen a single input piece. The final length of 24000 gives a hint of this, but the check at the boundary says directly which side of it went wrong.

The total over the input pieces becomes a comparison of the actual block lengths. Without transport points, 24000 samples are 46 blocks of 512 and one of 448. With a point 700 samples into the range, the blocks are 512, then 188 up to the point, then 45 full blocks, then 260. Both lists add up to 24000, so the old total is still checked, only more strictly.

The row with a point inside the lead-in places it at 1024, which is a block line, so it cuts nothing there. That is deliberate. A point off the block lines would shift the grid of the following blocks, and then the block before the range would also have to be cut at the range's start. A range starts on a block line, as Clip::sampleRange gives it, but how the render joins a shifted grid to that start still has to be checked. I keep the expectations to what follows from the behaviour already pinned for whole clips.

The play head test has the same gap in another form. Its three rows each render a clip of 1500 samples in full, so they cannot tell a position counted from the clip's start from one counted from the start of the measured part. I give each row a start for the measured 1500 samples and make the clip long enough to end with them. The three existing rows keep a start of 0, which is the same render as today.

Two new rows start at 1024. With no host positions, sample 0 of the recording must hold 1024, whereas a play head that restarted with the measurement would write 0. In the other row the points are at 512 with host time 200000 and at 1724 with host time 400000. Sample 0 then holds 200512, because 512 samples have passed since the first point. Sample 699 holds 201211 and sample 700 jumps to 400000. The largest value stays at 400799, as in the existing row with two points, so the float comparison is still exact.

For the short-term readings the question is what the three seconds are counted from. CaptureRender documents the boundaries as relative to the measured start. The present rows cannot show this, since for a whole clip the measured start and the clip's start are the same sample. A render that counted from the clip's start would put its first reading at clip sample 144000, which with a lead-in of 48128 is only sample 95872 of the range, about two seconds in.

I run every length both without a lead-in and with one. The lead-in is a sine at amplitude 0.9, far louder than the rising signal that is measured, which climbs from 0.03 towards 0.1. If any of it leaked into the meters, the reading at three seconds would move by much more than the tolerance of 0.01. The expected figures stay the same for both variants: none at 2.9 s, one reading at 3.0 s and two at 3.1 s, with the references taken straight from libebur128. The row of 2.9 s is useful here too, because its clip with the lead-in is about 3.9 s long and still must not produce a distribution.

In this test I prepare the meters for the length of the range and not of the clip. The scene's ready function uses the whole clip, which is right where the two are equal, and the rows without a lead-in get the same seconds as before. With a lead-in, the seconds handed to prepareForCapture should describe what is measured, because the report of the distribution probably takes them into account. The chain is prepared by hand alongside, in the same order that ready uses.

The scene's capture function always measures the whole clip, so these two tests need a way to render a range in one call. I could extend the scene, but that would change a helper that other tests probably rely on for a need that belongs to these tests. A small local function is enough: it builds the CaptureRender, renders to the end and checks that the rendered count is the flush plus the range's start and length. Both tests gain that count check as well. The preparation stays with the caller because the two tests need it done differently.

I considered a single check that compares the whole meter report for a range with the report for the same audio cut out as a clip of its own. It would cover a lot in one line, but a mismatch would say little about the cause, and exact equality would rest on details of the report that are not part of what is pinned here. Separate checks on audio, positions and readings each name the property that broke.

Nothing in the program itself has to change, because the documented behaviour already is what these checks expect. The comment at the top says that the flush is neither tapped nor metered, and I extend it to the part of the clip ahead of a measured range. The existing checks all remain: the lengths, the stopped play head, the percentiles and the 0.5 s since the reset, which I keep to ranges of 24000 samples so that the strict tolerance of 1e-9 still applies to a round figure.

@@ -3,7 +3,8 @@
  * the play head and the meter figures. A test typically adds plug-ins to a scene, readies it for a
  * clip and drives a CaptureRender with block budgets, or has the scene do the whole capture in one
  * call. Silent flush blocks go through the chain first; they count as rendered samples but are
- * neither tapped nor metered. The measured part of the clip then fills the taps, whose recording
+ * neither tapped nor metered, and the same holds for the part of the clip ahead of a measured
+ * range. The measured part of the clip then fills the taps, whose recording
  * is compared with the clip, with computed positions or with the same plug-ins run directly.
  */
 #include "CaptureScene.h"
@@ -39,6 +40,19 @@
     point.position.setTimeInSeconds ((double) hostSamples / captureRate);
     point.position.setIsPlaying (true);
     return point;
+}
+
+// The part of a clip ahead of a measured range: 94 blocks of 512, so that the range starts on a
+// block line, as Clip::sampleRange gives it.
+constexpr int leadIn = 48128;
+
+/** Renders up to the end of the range in one call. The caller prepares the chain and the meters. */
+void renderRange (test::CaptureScene& scene, const Clip& clip, ClipRange range, SlotTaps* taps)
+{
+    CaptureRender render (scene.chain, scene.meters, scene.playHead, clip, range, taps);
+    EXPECT_TRUE (render.renderBlocks (std::numeric_limits<int>::max()));
+    // The clip runs from its first sample whatever the range, so the lead-in counts as rendered.
+    EXPECT_EQ (render.samplesRendered(), flushBlocks * 512 + range.start + range.count);
 }
 
 /** Short-term loudness of the signal's first samples, straight from libebur128. */
@@ -166,13 +180,20 @@
         // the second row sample 699 holds 96699 and sample 700 jumps to 400000. With its only
         // point at 300, the third row counts back to the start, so sample 0 holds 49700.
         std::function<float (int)> expected;
+        // Where the 1500 measured samples start in the clip, on a block line; they end with it.
+        int start;
     } rows[] = {
-        { "no host positions: the clip's own timeline", {}, [] (int k) { return (float) k; } },
+        { "no host positions: the clip's own timeline", {}, [] (int k) { return (float) k; }, 0 },
         { "host positions at 0 and 700",
           { pointAt (0, 96000), pointAt (700, 400000) },
-          [] (int k) { return (float) (k < 700 ? 96000 + k : 400000 + k - 700); } },
+          [] (int k) { return (float) (k < 700 ? 96000 + k : 400000 + k - 700); }, 0 },
         { "a first position after the start is moved back", { pointAt (300, 50000) },
-          [] (int k) { return (float) (50000 - 300 + k); } },
+          [] (int k) { return (float) (50000 - 300 + k); }, 0 },
+        { "a range goes on from its lead-in", {}, [] (int k) { return (float) (1024 + k); }, 1024 },
+        // The first point is 512 samples old when the range starts, the second is 700 into it.
+        { "host positions in the lead-in and in the range",
+          { pointAt (512, 200000), pointAt (1724, 400000) },
+          [] (int k) { return (float) (k < 700 ? 200512 + k : 400000 + k - 700); }, 1024 },
     };
     for (const auto& row : rows)
     {
@@ -180,14 +201,16 @@
         test::CaptureScene scene;
         const int position = scene.add (fixtures::kFxPosition);
         // Louder than any position, so the output guard does not take them for a runaway.
-        juce::AudioBuffer<float> loud (2, 1500);
+        const int length = row.start + 1500;
+        juce::AudioBuffer<float> loud (2, length);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (loud.getWritePointer (ch), 5000.0f, 1500);
+            juce::FloatVectorOperations::fill (loud.getWritePointer (ch), 5000.0f, length);
         auto clip = test::clipOf (loud);
         clip.transport = row.points;
 
         test::RecordingTaps taps (position, 1500);
-        scene.capture (clip, &taps);
+        scene.ready (clip);
+        renderRange (scene, clip, { row.start, 1500 }, &taps);
         ASSERT_EQ (taps.recordedLength, 1500);
         int wrong = 0, first = -1;
         // Exact comparison is sound here: a float holds every whole number up to 2^24, and the
@@ -232,20 +255,31 @@
         { 3.0, true, at3, at3, at3 },
         { 3.1, true, at3, at3, at31 },
     };
+    // The readings count from the start of the measured range. The lead-in is far louder than the
+    // signal, so the figures would move if any of it were metered.
+    const auto loud = test::sine (2, leadIn / captureRate, captureRate, 997.0, 0.9);
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.seconds);
-        test::CaptureScene scene;
-        scene.add (fixtures::kFxGain);
-        scene.capture (test::clipOf (signalOf (row.seconds)), nullptr);
-        const auto dist = scene.meters.report()["input"]["lufs_s_dist"];
-        ASSERT_EQ (dist.isObject(), row.distribution);
-        if (! row.distribution)
-            continue;
-        EXPECT_NEAR ((double) dist["p10"], row.p10, 0.01);
-        EXPECT_NEAR ((double) dist["p50"], row.p50, 0.01);
-        EXPECT_NEAR ((double) dist["p95"], row.p95, 0.01);
-    }
+        for (const int lead : { 0, leadIn })
+        {
+            SCOPED_TRACE (row.seconds);
+            SCOPED_TRACE (lead);
+            test::CaptureScene scene;
+            scene.add (fixtures::kFxGain);
+            const auto signal = signalOf (row.seconds);
+            const auto clip = test::clipOf (lead > 0 ? test::joined ({ loud, signal }) : signal);
+            const ClipRange range { lead, signal.getNumSamples() };
+            // The meters are prepared for the length of the range, not for that of the clip.
+            scene.chain.prepareNow();
+            scene.meters.prepareForCapture (captureRate, 2, (double) range.count / captureRate);
+            renderRange (scene, clip, range, nullptr);
+            const auto dist = scene.meters.report()["input"]["lufs_s_dist"];
+            ASSERT_EQ (dist.isObject(), row.distribution);
+            if (! row.distribution)
+                continue;
+            EXPECT_NEAR ((double) dist["p10"], row.p10, 0.01);
+            EXPECT_NEAR ((double) dist["p50"], row.p50, 0.01);
+            EXPECT_NEAR ((double) dist["p95"], row.p95, 0.01);
+        }
 }
 
 TEST (CaptureRenderConcurrency, RenderFedMetersMeasureTheSameOnTheirOwnThreadsAsOnTheMessageThread)
@@ -299,24 +333,57 @@
 
 TEST (CaptureRender, AMeasuredRangeRendersTheLeadInUnmeteredAndUntapped)
 {
-    test::CaptureScene scene;
-    const int gain = scene.add (fixtures::kFxGain);
-    auto clip = test::clipOf (test::sine (2, 2.0, captureRate, 440.0, 0.5));
-    scene.ready (clip);
-    const ClipRange range { 48128, 24000 }; // a block line, as Clip::sampleRange gives
-    // Room for the whole clip of 96000 samples, so that a tapped lead-in of 48128 samples (94
-    // blocks) would show up in the recorded length. The range ends at 72128, and the rendered
-    // count shows that the rest of the clip is left out.
-    test::RecordingTaps taps (gain, 96000);
-    CaptureRender render (scene.chain, scene.meters, scene.playHead, clip, range, &taps);
-    EXPECT_TRUE (render.renderBlocks (std::numeric_limits<int>::max()));
-    EXPECT_EQ (render.samplesRendered(), flushBlocks * 512 + 48128 + 24000);
-    EXPECT_EQ (taps.recordedLength, 24000);
-    int total = 0;
-    for (auto n : taps.inputLengths)
-        total += n;
-    EXPECT_EQ (total, 24000);
-    EXPECT_NEAR ((double) scene.meters.report()["since_reset_s"], 0.5, 1.0e-9);
+    // The given first blocks, then a number of full ones and the rest.
+    const auto blocksOf = [] (std::vector<int> blocks, int full, int rest)
+    {
+        blocks.insert (blocks.end(), (size_t) full, 512);
+        blocks.push_back (rest);
+        return blocks;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<juce::int64> pointOffsets;
+        // Expected lengths of the tapped blocks; each list adds up to the range's 24000 samples.
+        std::vector<int> rangeBlocks;
+    } rows[] = {
+        { "no transport points", {}, blocksOf ({}, 46, 448) },
+        { "a point on a block line of the lead-in", { 1024 }, blocksOf ({}, 46, 448) },
+        { "a point 700 samples into the range", { leadIn + 700 }, blocksOf ({ 512, 188 }, 45, 260) },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        test::CaptureScene scene;
+        const int gain = scene.add (fixtures::kFxGain);
+        // Noise does not repeat as a sine does, so only the right stretch of the clip can match.
+        auto clip = test::clipOf (test::pinkNoise (2, 2.0, captureRate, 0.5));
+        for (auto offset : row.pointOffsets)
+            clip.transport.push_back (pointAt (offset, 1000 + offset));
+        scene.ready (clip);
+        const ClipRange range { leadIn, 24000 };
+        // Room for the whole clip of 96000 samples, so that a tapped lead-in would show up in the
+        // recorded length. The range ends at 72128, and the rendered count shows that the rest of
+        // the clip is left out.
+        test::RecordingTaps taps (gain, 96000);
+        CaptureRender render (scene.chain, scene.meters, scene.playHead, clip, range, &taps);
+        // This budget ends exactly where the range starts.
+        EXPECT_FALSE (render.renderBlocks (flushBlocks + leadIn / 512));
+        EXPECT_EQ (render.samplesRendered(), flushBlocks * 512 + leadIn);
+        EXPECT_TRUE (taps.inputLengths.empty()) << "the lead-in is never tapped";
+        EXPECT_TRUE (render.renderBlocks (std::numeric_limits<int>::max()));
+        EXPECT_EQ (render.samplesRendered(), flushBlocks * 512 + leadIn + 24000);
+        EXPECT_EQ (taps.inputLengths, row.rangeBlocks);
+
+        ASSERT_EQ (taps.recordedLength, 24000);
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 24000; ++i)
+                worst = juce::jmax (worst, std::abs (taps.recorded.getSample (ch, i)
+                                                     - clip.buffer.getSample (ch, leadIn + i)));
+        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_NEAR ((double) scene.meters.report()["since_reset_s"], 0.5, 1.0e-9);
+    }
 }
 
 TEST (CaptureRender, ACaptureSoundsLikeTheSamePluginsRenderedDirectly)
